Several checks on clicks in the comparison grid of ScontriNewTest pass even when the click does nothing. A second click on BARI is judged by a percentage already on screen. Another row is accepted without looking at the opponent's chart or matches, and a click on an empty row is never shown to reach the grid. Make these checks prove that the click landed and that its detail was written afresh, including when two opponents give the same figures. Also check that a new comparison empties the three revised percentages. The panel itself must not change.

The tests that click through the comparison grid share a weakness: they compare the panel with values that were already there before the click. The clearest case is the second press on row 2. Label1d already reads "26" from the first press and the row is already dark red, so a panel that ignored the second press would pass both checks. The comment above that press promises that the detail is computed again, but nothing there can tell computing from standing still.

The move to CESENA has the same problem in a milder form. Its worked comment gives newX = 37, and BARI's newX is also 37, so a stale LabelXd cannot be told from a fresh one. Label1d does change to "32", so a wholly dead click would be caught. A detail that is only partly rewritten would not be. After the CESENA commentary the test ends without looking at the opponent's chart or at the common matches.

The press on row 6 expects that nothing happens, and that kind of check is the easiest to satisfy by accident. The helper asserts that the cell rectangle is not empty, then sends the press and the release, but never confirms that the grid registered them on that row. If the event were dropped, "changes nothing" would hold for the wrong reason. FlexGrid already exposes mouseRow(), the row under the pointer at the last mouse event over the cells, so the helper can compare it with the requested row. Every test that presses a cell through the helper then gains the same guarantee.

For the stale values I empty the detail between presses. A small fixture helper clears Label1d, LabelXd, Label2d and LabelCommScontri, and clears the texts of MSFlexGrid2. Whatever those widgets hold after the next press must then have been written by that press. FlexGrid::clear() keeps the row and column counts and the formats, so the panel meets the same grid shape that it would meet in use.

I considered building a new ScontriNew for each row, which would also remove old values. That would lose the point of these steps, because they exist to show one panel going from one row to the next, with the earlier highlight turning white. Counting calls would need a hook in the panel, which is too much for a gap that lies in the tests. Clearing public widgets keeps the sequence and needs nothing from the program.

On the second BARI press, the present lines find "26" whether or not the handler ran. With the detail emptied first, a press that does nothing leaves Label1d at "" and the check fails, while a working press gives "26", "37" and "37" again, the same commentary and the same three matches. I take the commentary from the label just before emptying it, so the Italian sentences are not spelled out twice. I rely on the existing comment for the claim that a repeated click recomputes; the handler itself probably has no shortcut for the same row.

The common matches need a compact form, because I compare them in several places. A second helper turns each data row into one string with the date, home team, away team, result and sign. It leaves out the two half-time columns: the fixture gives no half-time score for the CESENA, GENOA and ANCONA matches, and I do not want to pin how an absent score is written. For CESENA the expected list is CESENA-CASALE on 10/03/24 and OSPITALETTO-CESENA on 01/03/24. CASALE-CESENA is still to be played, so its absence is a useful check in itself.

To check the opponent's chart after CESENA is chosen, the fixture needs strengths for that team in vfcalcio. I give it 33 at home and 27 away, which makes the expected matrix {{33, 0}, {0, 27}} and the title "Cesena". This does not disturb the worked comment, which says that CESENA has no standings row. Standings live in tabellone, and the team helper writes only the strength table.

GENOA is worth a further press because its figures coincide with CESENA's. Its strength of 40 is not above 48, and its "10-2" is read as 1-2, so both scores are 1 again. The new values are Int(32 + 40/70) = 32 and Int(37 + 0.4) = 37, which leaves 31, and the sentences are the same too. Without emptying the detail, a press on GENOA that rewrote nothing would show exactly the expected numbers. With it, the labels must be filled again, and the two GENOA matches confirm which opponent was used.

In the test with the empty row I keep the detail as it stands, because there the wish is the opposite: it must survive. After the press on row 6 I compare all three percentages, the commentary, the chart title "Bari" and the list of matches with what BARI left, and I check that row 6 has not taken the highlight colour. Together with the landing check in the helper, this makes "changes nothing" a statement about the detail as well as about the remembered row.

The same test then runs a new comparison, which must clear the detail. Of the detail's labels it checks at present only Label1d and the commentary, so LabelXd and Label2d could keep BARI's 37 unnoticed; both now have to be empty. The later press on row 1, made with a remembered row of 30, starts from that cleared state. There I require MSFlexGrid2 to be visible again with ANCONA's three matches, including the 3-0 of 15/01/24. I leave ANCONA's percentages alone, since the point of that step is that the out-of-range row does not stop the detail.

All expected values come from the fixture rows and the formulas already written in the comments, and no existing check is dropped or loosened. The one assumption to confirm by running the suite is that the grid updates mouseRow() on both the press and the release, which its description suggests. If one of the new checks fails, it should point to a click that was lost or to a part of the detail that was not refreshed.

@@ -57,6 +57,7 @@
     team(10, 1, "Casale", 55.5, 70, 45);
     team(10, 2, "Ospitaletto", 48, 50, 46);
     team(10, 4, "Bari", 61, 160, 30);
+    team(10, 5, "Cesena", 44, 33, 27);
     team(30, 1, "Casale B", 12, 10, 9);
     team(30, 2, "Ospitaletto B", 0, 0, 0);
   }
@@ -97,6 +98,28 @@
     ASSERT_FALSE(r.isEmpty()) << "row " << row << " is not in view";
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, r.center());
+    // A press that never reached the row would make "nothing changed" hold by itself.
+    EXPECT_EQ(g->mouseRow(), row) << "the press did not land on row " << row;
+  }
+
+  // Empties the detail's labels and common matches: what they hold after the next press was
+  // written by that press.
+  static void emptyDetail(ScontriNew& s) {
+    for (QLabel* l : {s.Label1d, s.LabelXd, s.Label2d, s.LabelCommScontri}) l->clear();
+    s.MSFlexGrid2->clear();
+  }
+
+  // The common matches as the grid shows them, a text for each: date, home team, away team,
+  // result and sign.
+  static QStringList commonMatches(const ScontriNew& s) {
+    const FlexGrid* m = s.MSFlexGrid2;
+    QStringList righe;
+    for (int r = 1; r < m->rows(); ++r) {
+      const QStringList celle = {m->textMatrix(r, 0), m->textMatrix(r, 1), m->textMatrix(r, 2),
+                                 m->textMatrix(r, 5), m->textMatrix(r, 6)};
+      righe << celle.join(QStringLiteral(" "));
+    }
+    return righe;
   }
 
   static QImage img(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -356,14 +379,22 @@
   EXPECT_EQ(m->rowHeight(1), 300);
   chartpx::save(s.grab().toImage(), "comparison-detail");
 
-  // Clicking the same row again keeps it and computes the same detail.
+  // Clicking the same row again keeps it and computes the same detail, written afresh.
+  const QString diminuzione = s.LabelCommScontri->text();
+  emptyDetail(s);
   press(s, 2);
   EXPECT_EQ(g->cellBackColor(2, 1), QColor(153, 0, 0));
   EXPECT_EQ(s.Label1d->text(), "26");
+  EXPECT_EQ(s.LabelXd->text(), "37");
+  EXPECT_EQ(s.Label2d->text(), "37");
+  EXPECT_EQ(s.LabelCommScontri->text(), diminuzione);
+  EXPECT_EQ(commonMatches(s), QStringList({"05/04/24 CASALE BARI 0-1 2", "01/04/24 BARI CASALE 2-2 X",
+                                           "25/03/24 OSPITALETTO BARI 2-1 1"}));
 
   // Another row: the earlier one turns white. CESENA (row 3) has no standings row: f = 0,
   // both scores 1, p1 = pX = 36; new1 = Int((28 + 36)/2) = 32, newX = Int((38 + 36)/2) = 37,
   // new2 = 31; d = 4: texts 693 and (31 to 35) 701.
+  emptyDetail(s);
   press(s, 3);
   EXPECT_EQ(g->cellBackColor(2, 1), QColor(Qt::white));
   EXPECT_EQ(g->cellBackColor(3, 1), QColor(153, 0, 0));
@@ -373,6 +404,26 @@
   EXPECT_EQ(s.LabelCommScontri->text(),
             "La percentuale del segno 1 è in lieve  crescita\n"
             " ma resta altamente probabile un pareggio fra le due formazioni.");
+  // Its chart and matches take the place of BARI's; CASALE-CESENA, still to play, is not listed.
+  EXPECT_EQ(s.GraficoDiretti2->Label1->text(), "Cesena");
+  EXPECT_EQ(s.GraficoDiretti2->CairoChart1->matriceTenuta(), (MatriceGrafico{{33, 0}, {0, 27}}));
+  EXPECT_EQ(commonMatches(s),
+            QStringList({"10/03/24 CESENA CASALE 0-2 2", "01/03/24 OSPITALETTO CESENA 2-2 X"}));
+
+  // GENOA (row 4): f = 40 not above V2 = 48 and 10-2 read as 1-2, so both scores are 1 again;
+  // new1 = Int(32 + 40/70) = 32, newX = Int(37 + 0.4) = 37, new2 = 31: CESENA's figures and
+  // sentences, which the press must write all the same.
+  const QString crescita = s.LabelCommScontri->text();
+  emptyDetail(s);
+  press(s, 4);
+  EXPECT_EQ(g->cellBackColor(3, 1), QColor(Qt::white));
+  EXPECT_EQ(g->cellBackColor(4, 1), QColor(153, 0, 0));
+  EXPECT_EQ(s.Label1d->text(), "32");
+  EXPECT_EQ(s.LabelXd->text(), "37");
+  EXPECT_EQ(s.Label2d->text(), "31");
+  EXPECT_EQ(s.LabelCommScontri->text(), crescita);
+  EXPECT_EQ(commonMatches(s),
+            QStringList({"10/02/24 CASALE GENOA 0-3 2", "01/02/24 OSPITALETTO GENOA 10-2 1"}));
 }
 
 TEST_F(ScontriNewTest, HeaderEmptyRowsAndARefilledGrid) {
@@ -381,11 +432,19 @@
   s.ElaboraScontri("10-1", "10-2");
   press(s, 2);
   const QString comment = s.LabelCommScontri->text();
-
-  // A row without an opponent changes nothing.
+  const QStringList incontri = commonMatches(s);
+
+  // A row without an opponent changes nothing, neither the highlight nor the detail.
   press(s, 6);
   EXPECT_EQ(s.MSFlexGrid1Tag, "2");
   EXPECT_EQ(s.MSFlexGrid1->cellBackColor(2, 2), QColor(153, 0, 0));
+  EXPECT_NE(s.MSFlexGrid1->cellBackColor(6, 2), QColor(153, 0, 0));
+  EXPECT_EQ(s.Label1d->text(), "26");
+  EXPECT_EQ(s.LabelXd->text(), "37");
+  EXPECT_EQ(s.Label2d->text(), "37");
+  EXPECT_EQ(s.LabelCommScontri->text(), comment);
+  EXPECT_EQ(s.GraficoDiretti2->Label1->text(), "Bari");
+  EXPECT_EQ(commonMatches(s), incontri);
   EXPECT_TRUE(s.MSFlexGrid1->redraw());
 
   // In Italian the header takes the highlight away and leaves the detail as it was.
@@ -400,6 +459,8 @@
   // A new comparison clears the detail and hides the common matches; the remembered row stays.
   s.ElaboraScontri("10-1", "10-2");
   EXPECT_EQ(s.Label1d->text(), "");
+  EXPECT_EQ(s.LabelXd->text(), "");
+  EXPECT_EQ(s.Label2d->text(), "");
   EXPECT_EQ(s.LabelCommScontri->text(), "");
   EXPECT_FALSE(s.MSFlexGrid2->isVisible());
   EXPECT_EQ(s.MSFlexGrid1Tag, "2");
@@ -408,6 +469,10 @@
   press(s, 1);
   EXPECT_EQ(s.MSFlexGrid1Tag, "1");
   EXPECT_EQ(s.MSFlexGrid1->cellBackColor(1, 2), QColor(153, 0, 0));
+  // The press brings the common matches back, now ANCONA's.
+  EXPECT_TRUE(s.MSFlexGrid2->isVisible());
+  EXPECT_EQ(commonMatches(s), QStringList({"01/05/24 CASALE ANCONA 1-1 X", "20/04/24 ANCONA OSPITALETTO 0-0 X",
+                                           "15/01/24 CASALE ANCONA 3-0 1"}));
   EXPECT_TRUE(msgbox_hook::recorded().empty());
 }
 
